When standard error is non-blocking and its reader falls briefly behind, debug lines are cut off or lost, and a cut line runs into the next one. Lines should arrive whole once the reader catches up, while a stuck reader delays the program only briefly.

WriteToStandardError loops because write may take only part of a line, but it retries only on EINTR. Any other error returns and drops what is left. On a non-blocking descriptor that is wrong for EAGAIN, which only means that there is no room at the moment. Standard error can be in that mode without this program asking for it, because O_NONBLOCK belongs to the open file description, which other processes may share. If part of the line is already out, the lost remainder includes the line feed at its end, so the next line is glued to the fragment.

Take a line of 10000 bytes and a non-blocking pipe with 4096 bytes free. The first write takes 4096 bytes, the second gives -1 with EAGAIN, and the present code returns with 5904 bytes unwritten. With the new code, poll waits for POLLOUT, the reader drains the pipe, and the loop goes on with the same remaining line until it is empty. If the pipe is full and nobody reads, the present code drops the line at once, whereas the new code drops it after a wait of 200 ms.

Simply adding EAGAIN to the EINTR retry would spin at full CPU load until the reader catches up. Clearing O_NONBLOCK would change the descriptor for every process that shares it. Waiting in poll avoids both. I limit the wait because debug output should not hang the program: the failure log calls WriteDebugLine, and the write probably happens under a lock that other threads need. The limit applies to each wait, so a slow reader that keeps making progress still gets the whole line.

A signal can interrupt poll, and then I try the write again, which may start a fresh wait. If poll reports a closed or broken descriptor, the next write fails with its own error and the rest is dropped, as now. A blocking descriptor does not give EAGAIN, so it never reaches the wait. A test should put a non-blocking pipe in place of standard error, write a line larger than the pipe holds, start reading a little later but within the limit, and expect every byte including the line feed. A second test with no reader activity should check that the call returns.

@@ -6,6 +6,7 @@
 #include "util/DebugOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,13 +31,25 @@
   return sink;
 }
 
-// write may take only part of the line, so it loops; EINTR retries, any other error drops the
-// rest.
+// The longest single wait for a full standard error; a stuck reader must not hang the program.
+constexpr int kStandardErrorWaitMs = 200;
+
+// Waits until a non-blocking standard error has room again. False means that the wait timed out
+// or failed; an interrupted wait gives true, so that the caller simply tries the write again.
+bool WaitForStandardError() {
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  const int ready = ::poll(&target, 1, kStandardErrorWaitMs);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// write may take only part of the line, so it loops; EINTR retries, and EAGAIN retries after
+// waiting for room. Any other error, or a wait without success, drops the rest.
 void WriteToStandardError(std::string_view line) {
   while (!line.empty()) {
     const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitForStandardError()) continue;
       return;
     }
     line.remove_prefix(static_cast<std::size_t>(written));
